The end-to-end update tests exercise the download step thinly: one image that saves correctly and one that was tampered with. Please cover the rest of what a user can meet there. An image that is redirected, withdrawn after the check or stalled midway should count as a failed download, and a refused image must leave a file already at the chosen destination untouched. Also cover cancelling the save panel, and trying to start another operation while the panel is open or a download is running. The successful case should confirm the suggested file name and a single image request. The program's behaviour stays as it is.

The summary at the top of this test file names a tampered image as the only thing that can go wrong with the image itself. Everything else in that list concerns the manifest, the size limit or cancellation. The download is the step that writes to the user's disk, so I want its failures tested as carefully as those of the check.

The tampered-image test ends by expecting that nothing is revealed in the file viewer, and the next test goes straight back to a redirected manifest. The redirect case therefore exists for the manifest but has no counterpart for the image. The same holds for an image that disappears from the server after the manifest was read, and for one whose transfer stops in the middle.

There is also a gap in what a refused download is measured against. Expecting that no file exists at the destination says nothing about a destination that already holds one. A user who saves to the same name twice is in exactly that position, and a refused download that truncates the earlier file would be a real loss. The message for a failed download says that the update file was not saved, so leaving the old bytes in place is the behaviour to pin down.

The failures differ only in how the server answers, while the expected outcome is the same for each. I therefore put that outcome into one fixture helper, `expectDownloadRefused`. It writes an earlier file to the destination, runs `download`, and then expects the `downloadFailed` message, the earlier bytes unchanged and nothing revealed. It also counts the entries in the destination folder, because a leftover partial file beside the destination would otherwise go unnoticed.

A second helper, `offer`, publishes the signed manifest and the good image, runs the check and asserts that a release is offered. Each failure test then replaces the image route after the check has succeeded. This order matters: the manifest is always genuine, so a failure can only come from the download. I considered a parameterised test over several `TlsResponse` values, but the redirect needs a second route and its own request counts. Separate named tests also report more clearly which answer was mishandled.

Take the redirect as a concrete input. The image path answers 302, and its `Location` names the same address with `.moved` appended, where the correct image is served. Today no test publishes such an answer for the image, so a client that followed redirects only for the image would save the update and the suite would stay green. With the new test, the message must be `downloadFailed`, the image path must have been asked once and the moved path zero times. Serving the correct bytes at the target is deliberate, because a followed redirect would then end in a saved file and be caught.

The changed image in the new test differs only in its last byte and is served chunked. Its length and all earlier bytes match the signed release, so a comparison that stopped early would accept it. With the earlier file holding `an earlier download`, the test expects to read back exactly that text, not the tampered image and not an empty file.

For the withdrawn image, the route answers 404 with an empty body. I expect one request and a failed download, which also shows that the download does not quietly retry. I do not send the correct bytes with the 404, because then the test would depend on how the checker judges the status. That is probably handled, but it is a separate question from the one asked here.

The stalled image sends half of its body and then goes silent, with the connection still open. Only a time-out on the client side can end that transfer. The fixture's default client uses a one-second idle time-out, well inside the ten seconds that `waitUntil` allows by default, so this test costs about a second.

Cancelling the save panel needs its own test, because the `download` helper always chooses a path. After `panel->choose(std::nullopt)`, I expect `savePanelOpen` to be false, `canStartOperation` to be true and no request for the image. A request count read immediately could miss a transfer that had only just started. The `canStartOperation` check closes that hole, since it is false while a transfer is running.

The checker's interface promises that both operations return at once while a check, the save panel or a download is under way, and that `checkUpdate` returns 0 when nothing starts. I test this in two phases. With the panel open, `checkUpdate` must return 0 and a second `downloadUpdate` must not ask for another location, so `suggestedNames` keeps its single entry. After a destination is chosen, the same two calls are made again while the transfer runs.

The second phase looks like a race against a fast loopback server, but it is not one. The fetch completion runs on the main thread, and the test does not run the main loop between `choose` and the two calls. The download therefore cannot finish in between, and `updateBusy` can be asserted directly. Afterwards the test waits for the download and expects the saved message, the right bytes and one request each for the manifest and the image, so the rejected calls must not have disturbed the running transfer either.

In the successful test, the lines after `download(destination)` check the message, the bytes and the revealed path, but not what the save panel was offered. I add the expectation that the panel was asked once, with the name that `suggestedDiskImageName` gives for version 2.1.0, and that the image was fetched exactly once. The existing expectations remain next to them.

Counting directory entries uses `std::distance`, so `<iterator>` joins the includes. The summary comment has to list the new cases, otherwise it would understate what the file covers. I leave two things unasserted: whether the release stays on offer after a cancelled panel, and whether it does so after a failed download. The interface does not state either, and a test should not settle them by accident.

@@ -4,13 +4,16 @@
  * fakes, and builds the checker over the fixture's real HTTP client. Each test publishes content
  * with server.serve, calls check, maybe download, then inspects the message, the offered release,
  * the saved file, the revealed paths or the server's request log. The tests cover tampered or
- * foreign-signed manifests, a tampered image, redirects, a missing manifest, the size limit and
- * cancellation.
+ * foreign-signed manifests, a tampered, redirected, withdrawn or stalled image, an earlier file at
+ * the destination, a redirected or missing manifest, the size limit, a cancelled save panel,
+ * operations that overlap and a cancelled check.
  */
 #include "ReleaseServerFixture.h"
 #include "fakes/FakeDistributionDesktop.h"
 #include "update/MacDistribution.h"
 #include "update/ReleaseDigest.h"
+
+#include <iterator>
 
 namespace meridavolt::testing {
 namespace {
@@ -54,6 +57,32 @@
         ASSERT_TRUE(panel->isOpen());
         panel->choose(destination);
         ASSERT_TRUE(waitUntil([&] { return !checker.updateBusy(); }));
+    }
+
+    // Publishes the genuine release and checks for it, so that a test can start from the offer and
+    // then replace the image's route.
+    void offer()
+    {
+        publish(signer.manifest(release().encode()));
+        check();
+        ASSERT_TRUE(checker.release().has_value());
+    }
+
+    // Downloads to a destination that already holds a file, and expects a failed download that
+    // leaves that file as it was.
+    void expectDownloadRefused()
+    {
+        const std::string earlier = "an earlier download";
+        const auto destination = folder / "Downloads" / "update.dmg";
+        fakes::writeBytes(destination, earlier);
+        download(destination);
+        EXPECT_EQ(checker.updateMessage(), updateMessages::downloadFailed);
+        EXPECT_EQ(fakes::readBytes(destination), earlier);
+        // A partial file left beside the destination would be a second entry.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(destination.parent_path()),
+                                std::filesystem::directory_iterator()),
+                  1);
+        EXPECT_TRUE(viewer->revealed.empty());
     }
 
     fakes::ReleaseSigner signer;
@@ -76,6 +105,8 @@
     const auto destination = folder / "Downloads" / "MERIDAVOLT-2.1.0.dmg";
     download(destination);
     EXPECT_EQ(checker.updateMessage(), updateMessages::saved);
+    EXPECT_EQ(panel->suggestedNames, std::vector<std::string>{suggestedDiskImageName("2.1.0")});
+    EXPECT_EQ(server.requestCount(imagePath), 1);
     // The saved bytes must equal the served bytes after chunked decoding.
     EXPECT_EQ(fakes::readBytes(destination), image);
     EXPECT_EQ(viewer->revealed, std::vector<std::filesystem::path>{destination});
@@ -121,6 +152,46 @@
     EXPECT_TRUE(viewer->revealed.empty());
 }
 
+TEST_F(UpdateOverTLS, AnImageChangedInTransitDoesNotReplaceAnEarlierFile)
+{
+    offer();
+    std::string tampered = image;
+    // Only the last byte differs, so the length and all earlier bytes match the signed release.
+    tampered.back() ^= 0x01;
+    server.serve(imagePath, {.body = tampered, .framing = TlsResponse::Framing::chunked});
+    expectDownloadRefused();
+}
+
+TEST_F(UpdateOverTLS, ARedirectedImageIsAFailedDownloadAndItsTargetIsNeverAsked)
+{
+    offer();
+    // The target holds the right bytes, so a followed redirect would end in a saved update.
+    const std::string movedPath = imagePath + ".moved";
+    server.serve(imagePath, {.status = 302, .headers = {{"Location", release().downloadURL + ".moved"}}});
+    server.serve(movedPath, {.body = image});
+    expectDownloadRefused();
+    EXPECT_EQ(server.requestCount(imagePath), 1);
+    EXPECT_EQ(server.requestCount(movedPath), 0);
+}
+
+TEST_F(UpdateOverTLS, AnImageWithdrawnAfterTheCheckIsAFailedDownload)
+{
+    offer();
+    server.serve(imagePath, {.status = 404});
+    expectDownloadRefused();
+    // Exactly one request shows the download does not retry.
+    EXPECT_EQ(server.requestCount(imagePath), 1);
+}
+
+TEST_F(UpdateOverTLS, AnImageThatStallsMidwayIsAFailedDownload)
+{
+    offer();
+    // Half the body arrives and the connection stays open, so the client's idle time-out has to
+    // end the transfer.
+    server.serve(imagePath, {.body = image, .stallAfterBodyBytes = image.size() / 2});
+    expectDownloadRefused();
+}
+
 TEST_F(UpdateOverTLS, ARedirectedManifestIsAFailedCheckAndItsTargetIsNeverAsked)
 {
     // A 302 pointing to another path on the same host; zero requests for that target prove the
@@ -159,6 +230,44 @@
         EXPECT_EQ(checker.updateMessage(), updateMessages::checkFailed);
         EXPECT_FALSE(checker.release().has_value());
     }
+}
+
+TEST_F(UpdateOverTLS, CancellingTheSavePanelDownloadsNothing)
+{
+    offer();
+    checker.downloadUpdate();
+    ASSERT_TRUE(panel->isOpen());
+    EXPECT_TRUE(checker.savePanelOpen());
+    panel->choose(std::nullopt);
+    EXPECT_FALSE(checker.savePanelOpen());
+    // False while a transfer runs, so this also catches a download that has not reached the server.
+    EXPECT_TRUE(checker.canStartOperation());
+    EXPECT_EQ(server.requestCount(imagePath), 0);
+    EXPECT_TRUE(viewer->revealed.empty());
+}
+
+TEST_F(UpdateOverTLS, NothingElseStartsDuringTheSavePanelOrADownload)
+{
+    offer();
+    checker.downloadUpdate();
+    ASSERT_TRUE(panel->isOpen());
+    EXPECT_EQ(checker.checkUpdate(), 0u);
+    checker.downloadUpdate();
+    EXPECT_EQ(panel->suggestedNames.size(), 1u);
+
+    const auto destination = folder / "update.dmg";
+    panel->choose(destination);
+    // The main loop does not run before the wait below, so the download cannot have ended yet.
+    ASSERT_TRUE(checker.updateBusy());
+    EXPECT_EQ(checker.checkUpdate(), 0u);
+    checker.downloadUpdate();
+    EXPECT_FALSE(panel->isOpen());
+
+    ASSERT_TRUE(waitUntil([&] { return !checker.updateBusy(); }));
+    EXPECT_EQ(checker.updateMessage(), updateMessages::saved);
+    EXPECT_EQ(fakes::readBytes(destination), image);
+    EXPECT_EQ(server.requestCount(manifestPath), 1);
+    EXPECT_EQ(server.requestCount(imagePath), 1);
 }
 
 TEST_F(UpdateOverTLS, ClosingTheSheetCancelsItsCheck)
